The test of the manual view in tdc-auto checks just the printed JSON, so a MAN.KV saved with wrong shifts would go unnoticed. Check the saved shifts there as the automatic view already does, and check that the input file stays unchanged.

After the automatic run, the test dumps NEW.KV and compares six saved TdcShift values with the printed ones, within 0.051. After the manual run it only inspects the printed JSON: DevFromTdc is absent, and the first two shifts are 0. MAN.KV is named as the output but never read back. Saving is half of what the command does, so the manual path can break there without a failure.

I want both views held to the same comparison. Copying the dump and the loop would repeat the tolerance and its explanation, so I move them into a fixture method, ExpectSavedShifts, which takes the saved file and the parsed output. It belongs in the fixture because it needs Run, out_ and err_. Since it calls Run, it overwrites both strings, and its comment has to say so. That does no harm here, because json and manual are parsed before the method is called. I also compare the input with before once more after the manual run, because the existing comparison precedes that run.

Suppose the manual run prints 1.26 for cylinder 3 and the file holds 0. The present lines pass, because they look at neither the third printed shift nor the file. With the new check the difference of 1.26 exceeds 0.051 and the test fails at index 2. If the file holds 1.3, the difference is 0.04 and the check passes, as rounding to one decimal requires.

An ASSERT_EQ inside the method leaves only that method, so a failed dump of NEW.KV still fails the test but no longer stops it before the manual run. That is acceptable, since the manual run starts from the input file and not from NEW.KV. With two callers, a bare index would not tell which file is wrong, so SCOPED_TRACE adds the file name. The loop keeps its bound of 6. The manual output probably also carries six shifts, as it comes from the same input; if an array were shorter, indexing would throw std::out_of_range and the test would fail.

@@ -39,6 +39,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Dumps the saved `file` and compares its six shifts with those tdc-auto printed. This is a Run
+  // of its own, so it overwrites out_ and err_.
+  void ExpectSavedShifts(const std::string& file, const test::JsonValue& printed) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Run("dump", {file}), 0) << err_;
+    const test::JsonValue saved = test::ParseJson(out_);
+    // The file holds each shift with one decimal.
+    for (size_t c = 0; c < 6; ++c) {
+      // A tolerance of 0.051 allows for rounding to one decimal (an error of at most 0.05) plus
+      // floating-point noise.
+      EXPECT_NEAR(saved["TdcShift"][c].Number, printed["TdcShift"][c].Number, 0.051) << c;
+    }
+  }
+
   test::TempDir dir_;
   std::string out_, err_;
 };
@@ -62,14 +76,7 @@
   ASSERT_EQ(json["CylMip"].Array.size(), 6u);
   EXPECT_EQ(test::ReadBytes(file), before);
   EXPECT_EQ(test::ReadBytes(dir_.File("NEW.EXH")), test::ReadBytes(dir_.File("SIX.EXH")));
-  ASSERT_EQ(Run("dump", {dir_.File("NEW.KV")}), 0) << err_;
-  const test::JsonValue saved = test::ParseJson(out_);
-  // The file holds each shift with one decimal.
-  for (size_t c = 0; c < 6; ++c) {
-    // A tolerance of 0.051 allows for rounding to one decimal (an error of at most 0.05) plus
-    // floating-point noise.
-    EXPECT_NEAR(saved["TdcShift"][c].Number, json["TdcShift"][c].Number, 0.051) << c;
-  }
+  ExpectSavedShifts(dir_.File("NEW.KV"), json);
 
   // The manual view aligns one cylinder and reads no marker.
   ASSERT_EQ(Run("tdc-auto", {file, dir_.File("MAN.KV"), "--manual", "3", "--ref", "1"}), 0) << err_;
@@ -77,6 +84,8 @@
   EXPECT_FALSE(manual.Has("DevFromTdc"));
   EXPECT_EQ(manual["TdcShift"][0].Number, 0);
   EXPECT_EQ(manual["TdcShift"][1].Number, 0);
+  EXPECT_EQ(test::ReadBytes(file), before);
+  ExpectSavedShifts(dir_.File("MAN.KV"), manual);
 }
 
 TEST_F(TdcAutoCommandTest, RefusesWhatItCannotCorrect) {
